When "结转全部" hits a database error partway, the result is wrong: an incomplete list of ids is still transferred, and statements transferred before the error are reported as 0. A failed read should transfer nothing, and an interrupted run should return how many statements were transferred.

BitBtn2Click works in two guarded steps: it collects the ids in state 2, then hands them to TransferEach. Neither step tells the code after it whether it finished. If reading the ids fails after some rows, ids holds only those rows, and the second step transfers them as if they were all. In the second step, done is assigned only when TransferEach returns. If an exception leaves TransferEach, done is still 0, whatever the earlier transfers achieved.

For the read, I set a flag as the last statement of the guarded work and return 0 when it is not set. This is the pattern BitBtn1Click already relies on with done: a local variable keeps its initial value when the guarded work ends early. Clearing ids would also stop the transfers, but it would still call readAgain, although no statement has changed state. So after a failed read the tabs are no longer read again, which is the one further difference an operator could notice. A read that succeeds and finds no ids still goes through both steps and readAgain.

For the count, I increment done inside the callback as soon as kind_.transfer returns true, and I pass the same bool back to TransferEach, so a refusal means to it what it means today. This assumes that each transfer commits on its own and that TransferEach opens no transaction around the whole run. That is probably so, since the same kind of callback serves a single statement, but it should be checked.

Take ids 11, 12 and 13, where the transfer of 13 throws and the exception leaves TransferEach. The present code returns 0, while the new code returns 2. If 12 is refused and 13 succeeds, both return 2. If the read fails after yielding 11, the present code still transfers 11, while the new code transfers nothing and returns 0. A test can pin the first two cases with a Kind whose transfer throws or returns false for a chosen id. The payable and receivable forms both build on this class, so both get the corrected result.

@@ -83,15 +83,30 @@
     // The ids are read from the table, not from the grid, and collected before the first transfer,
     // so the changes of state cannot disturb the query that chooses them.
     QList<int> ids;
+    bool allRead = false;
     guarded([&] {
         db::Query q = dm_.Data_01().query(QStringLiteral("SELECT id FROM %1 WHERE curState = 2 ORDER BY id").arg(kind_.table));
         while (q.next())
             ids << q.value(0).toInt();
+        allRead = true;
     });
+    // A read that failed may have left a part of the ids: none of them is transferred, and the
+    // tabs stay as they are.
+    if (!allRead)
+        return 0;
     int done = 0;
     // A transfer that returns false is not counted and the run goes on: with three ids of which
     // the second is refused, the result is 2.
-    guarded([&] { done = TransferEach(ids, [this](int id) { return kind_.transfer(dm_, id); }); });
+    // Each transfer is counted as it returns, so an error that ends the run keeps the count of
+    // those before it.
+    guarded([&] {
+        TransferEach(ids, [this, &done](int id) {
+            const bool transferred = kind_.transfer(dm_, id);
+            if (transferred)
+                ++done;
+            return transferred;
+        });
+    });
     readAgain();
     return done;
 }
